When someone types a TCP/IP address the way it is written, the dot is ignored and the digits after it land in the same octet box. A dot typed after an octet should move on to the next box, so that the address entered is the one meant.

CreaIndirizzo builds the address as four separate boxes with a "." label between them. Each box is made by Casella with a limit of 3 characters and `cifre` set to true, which by its declaration accepts digits only. A typed dot is therefore refused and the focus stays where it is. CasellaOttetto reacts to gaining the focus, but it has no notion of a neighbouring box, so only Tab or the mouse leads to the next octet.

The result can be a wrong octet, not just a lost keystroke. If I type "10.0.0.1" into an empty first box today, the first dot is dropped, the following 0 joins the 10, and the box holds "100". The remaining digits no longer fit and the other three boxes stay as they were. With the new behaviour the same keys give 10, 0, 0 and 1 in the four boxes. Likewise "192." leaves the focus on the first box today, and will put it on the second.

I handle the key in CasellaOttetto, because that class already holds the focus behaviour of these boxes, and I let CreaIndirizzo tell each box which one follows it. Letting the dot through as text and reacting to the change would mean loosening what the box accepts and then removing the dot again. Jumping automatically after three digits would not help with short octets such as 10. I pass Qt::TabFocusReason so that the move behaves like Tab and the next octet is selected at once, ready to be overwritten. The cast in CreaIndirizzo relies on Casella building a CasellaOttetto, so I state that beside it.

Boxes without a successor, including the last octet and boxes made by Casella for other fields, pass the dot to QLineEdit as before. So does an empty octet, since moving on from it would leave a hole in the address, and so does a repeat from a held key, which could otherwise run across filled boxes. A test should type "10.0.0.1" and read back the four texts, then check that a dot in an empty box and one in the last box leave the focus in place. The server, terminal and TCP panel editors use these address boxes, and their calls stay the same.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -28,10 +29,12 @@
 
 namespace {
 
-// A box that selects its first three characters when it gets the focus.
+// A box that selects its first three characters when it gets the focus. When another box follows
+// it in an address, a dot typed after its digits moves the focus there.
 class CasellaOttetto : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    void ImpostaSuccessiva(QLineEdit* successiva) { m_successiva = successiva; }
 
 protected:
     void focusInEvent(QFocusEvent* evento) override
@@ -41,6 +44,19 @@
         // that follows the focus would otherwise place the cursor and drop the selection.
         QTimer::singleShot(0, this, [this] { setSelection(0, 3); });
     }
+
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // An empty octet is not left behind, and a dot held down does not run through the boxes.
+        if (m_successiva && !text().isEmpty() && !evento->isAutoRepeat() && evento->text() == QStringLiteral(".")) {
+            m_successiva->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    QLineEdit* m_successiva = nullptr;
 };
 
 } // namespace
@@ -291,6 +307,9 @@
         if (i > 0)
             layout->addWidget(new QLabel(QStringLiteral("."), cornice));
         RA[i] = Casella(cornice, QStringLiteral("RA%1").arg(i), 3, true);
+        // Casella always builds a CasellaOttetto, which the cast relies on.
+        if (i > 0)
+            static_cast<CasellaOttetto*>(RA[i - 1])->ImpostaSuccessiva(RA[i]);
         layout->addWidget(RA[i]);
     }
     return cornice;
